When a minimised question comes back, the tests look at the screen and the keyboard but not at the window list. A window shown again while its entry is missing or still marked minimised would pass, although a task bar would then mislead the user. Both tests should also require that the main window, the question and the window it came from are listed as open, and a failure should name the windows at fault.

On the way back, both tests rely on revenu_avec. It starts by requiring sur_ecran for principale, secondaire and question, and sur_ecran only asks whether rect_client is non-empty. The screen is one half of what the user sees. The other half is the window manager's list, which task bars display, and neither test reads it once the program is back. A window could be on screen again while the list still marks it minimised, or no longer holds it, and the tests would still pass.

I add a member function, liste_ouverte, that reads bureau->liste_des_fenetres for the program's process and looks for each window it is given. I cannot simply negate dans_la_liste_minimisee, the existing check of a minimised entry: as I know it, it returns false for a window that is absent from the list, so its negation would accept a missing entry as an open one. The new function therefore keeps the two faults apart. It returns a ::testing::AssertionResult, so the failure itself says which window is wrong and how, which a plain bool would not do.

Suppose principale is window 4194311, all three windows are on screen, and the list still gives principale as minimised. The present lines accept that state, because nothing after the return consults the list. With the new check, the first test fails with the text " window 4194311 is minimised;". If the list has no entry for question, say window 4194390, the text is " window 4194390 is missing;". When all three entries are present and not minimised, the text stays empty and the check succeeds.

The window manager may update its list slightly after it maps a window, so I evaluate the condition inside attend, like the other checks here. The text is cleared at each attempt, so a failure describes the last reading and not a pile of earlier ones. I place the check just before the picture of the returned program in each test, after laisse_faire_le_gestionnaire. In the first test this also puts it after attend_peinture. It uses EXPECT_TRUE, so the picture is still taken and the question is still answered when the list is wrong.

The expectation should hold for the program as it stands. The three windows are already required to be on screen, and the entries describe managed windows as either on screen or minimised, so an open window should have an open entry. I name the three windows explicitly instead of requiring that no entry at all is minimised, because these are the windows the scenario follows. The existing checks stay as they are, and the new one applies to the parameterised cases of both tests, with no new case to start.

@@ -125,6 +125,29 @@
 
     bool sur_ecran(xcb_window_t fenetre) const { return !rect_client(fenetre).isEmpty(); }
 
+    // Whether the window list, which the task bars show, has an entry for each of those windows and none of
+    // them minimised; else which are at fault. Waits for it, with a bound.
+    ::testing::AssertionResult liste_ouverte(const std::vector<xcb_window_t>& fenetres) const {
+        std::string fautes;
+        const bool ouverte = attend([&] {
+            fautes.clear();
+            const std::vector<bureau_x11::entree> liste = bureau->liste_des_fenetres(programme.processId());
+            for (const xcb_window_t fenetre : fenetres) {
+                const auto trouvee =
+                    std::find_if(liste.begin(), liste.end(),
+                                 [&](const bureau_x11::entree& e) { return e.client == fenetre; });
+                if (trouvee == liste.end())
+                    fautes += " window " + std::to_string(fenetre) + " is missing;";
+                else if (trouvee->minimisee)
+                    fautes += " window " + std::to_string(fenetre) + " is minimised;";
+            }
+            return fautes.empty();
+        });
+        if (ouverte)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fautes;
+    }
+
     // Whether the program comes back on screen, the question in front of its window, holding the keyboard.
     bool revenu_avec(xcb_window_t question) const {
         return attend([&] {
@@ -171,6 +194,8 @@
         << "the program did not come back with its question in front, holding the keyboard; " << ecran();
     laisse_faire_le_gestionnaire();
     EXPECT_TRUE(bureau->attend_peinture({question, principale})) << ecran();
+    EXPECT_TRUE(liste_ouverte({principale, secondaire, question}))
+        << "the window list does not show the program as back; " << ecran();
     photographie("revenue");
 
     // Answered, the question leaves the program as it was before it, the keyboard in the window it came
@@ -227,6 +252,8 @@
     EXPECT_TRUE(revenu_avec(question))
         << "the program did not come back with its question in front, holding the keyboard; " << ecran();
     laisse_faire_le_gestionnaire();
+    EXPECT_TRUE(liste_ouverte({principale, secondaire, question}))
+        << "the window list does not show the program as back; " << ecran();
     photographie("revenue_aussitot");
     touche(QStringLiteral("Escape"));
     EXPECT_TRUE(attend([&] { return !sur_ecran(question); })) << "the question did not close; " << ecran();
